The dungeon map window tests claim more than they check. The Fit button is said to do the same as Ctrl+0, yet a button that leaves a large window at the smallest zoom step passes. The Tab round is tried only with the keyboard last on a room, although a passage can hold the map's one stop too. The screen reader walk counts buttons without telling which they are. Please make these tests hold the window to those claims, and also cover fitting a window with space beyond the last zoom step, so that such regressions are caught.

Three tests here state a rule in their comments and then verify only part of it. The production behaviour looks right as documented in the map's headers, so the work is to make the checks as strong as the comments. I also want one new window size in the fit test, because the upper end of the zoom is not exercised at all.

The clearest gap is the Fit button. After Ctrl+0, the test checks that no scroll bar shows, that every room is in view, and that a zoom 1.002 times larger would overflow the viewport. It then sets the zoom to `kZooms.front()`, clicks `FitButton`, and checks only the first two. The comment says the button does the same, but the largest-size property is never checked for it.

That matters because of the starting zoom. In the 1400 x 900 frame, `belowSmallestStep` is false, so the fitted zoom is at least `kZooms.front()`, which is 2. At zoom 2 the whole map therefore already fits with no scroll bar. If the button were disconnected, the zoom would stay at 2 and both present checks would still pass. With the stronger check, the zoom tried is 2.004, that map still fits the viewport easily, and the test fails saying that zoom 2 leaves room to grow.

I could copy the overflow check below the button click, but then the same three conditions would stand twice in one loop body and could drift apart again. A helper returning `::testing::AssertionResult`, in the style of `everyRoomInView`, states once what a fitted map is, and both roads to it use the helper. Each way of failing keeps its own message, including the room number that `everyRoomInView` already gives.

The helper also has to know the limits of the fit. `DungeonMap` documents that fitting may choose any zoom between `kSmallestFit` and the last step, so I check that range directly. At the top, a slightly larger zoom may well fit the space and still not be allowed. The overflow condition therefore applies only while the larger zoom is at most `kZooms.back()`. For the present frames this loosens nothing: a map near zoom 32 is over 4000 pixels wide, so it would show a scroll bar in any of them.

The new 5200 x 2000 frame exercises that limit. At the last step a room has its own size, 256 x 176 pixels, so the rooms alone take 4096 x 1408, and the gaps and the tool bar should fit in what remains. There the fit has to stop within a hair of 32: a zoom of 24 would fail because 24.048 is allowed and fits, while 32 passes because 32.064 is beyond the limit. If the frame ended up somewhat smaller than asked, the ordinary overflow condition would apply instead, so the case does not depend on the exact gap width.

The Tab test starts on room 0x00, moves to 0x11 with the arrow keys and makes the round from there. `MapControl` describes the rooms and passages together as one stop, held by whichever had the focus last. A regression that let only rooms take over the stop would go unnoticed, since no round begins on a passage. Tab would then return to some room rather than to the passage the user left.

To cover both, I turn the round into a function that takes the widget the keyboard is on, and the test calls it twice. The alternative is a second test with its own copy of the loop, the control names and the Shift+Tab step, which is a lot of repetition for one different starting point. The function begins by asserting that the focus is on the expected widget, so a wrong arrow key move is reported as that and not as a broken Tab order.

The second round follows from the first. The keyboard is back on 0x11, so Right and Down lead to 0x22, and Shift+Right goes to the passage on its east side, as `MapCanvas` documents. I choose that passage because the screen reader test already relies on it offering the press action, which a disabled button would not offer. A passage picked at random might lie beside a tunnel room, and I would have to check how it behaves there.

The Shift+Tab step needs sharpening too. At present it presses Backtab, then Tab, and looks only at where the keyboard ends. If Backtab went to a neighbouring room or passage of the map, the following Tab might still return to the start, and the map would in fact have two stops. Checking between the two key presses that the focus is on no `MapControl` closes that. I do not demand that a complete backward round visits the same widgets in reverse, because that depends on focus handling in other windows and is not this test's subject.

In the screen reader test, the comment promises each room and passage once, but the loop only adds up children with the button role. The expected total is 128 + 120 + 112, which is 360. If one passage were announced twice and another were missing, the total would still be 360 and the test would pass. Collecting the objects behind the interfaces in a `std::set` exposes this: the set would hold 359 objects, and the missing passage would be named.

I keep the total, since it catches extra buttons, and compare the set's size with 128 plus the number of passages the canvas lists. Then each room and each listed passage must be in the set. The size comparison also guards the passage loop: if the canvas listed too few passages, the loop would quietly check fewer, but the sizes would differ. I prefer objects to spoken names here, because I have no guarantee that the names are unique.

I considered having a reader's press action carried out as well, but on a passage it asks for the kind of door, presumably in a dialog, and that belongs with tests of that dialog. The walk here is about what is announced.

None of this needs another include, since `std::set` is already in use in the file and the passage type comes with the map fixture. The existing test names stay, so any filter that selects them still works. What to verify when running is mainly the very large frame, because it is far bigger than a typical screen; the child window should accept the size, and the fit conditions hold for whatever viewport results.

@@ -31,6 +31,30 @@
 bool scrollBarShown(DungeonMapTest& test) {
     return test.scroll()->horizontalScrollBar()->isVisible() ||
            test.scroll()->verticalScrollBar()->isVisible();
+}
+
+// The map is fitted to its window: every room in view, no scroll bar, and a hair larger it would no longer fit
+// or be beyond the last step of the zoom.
+::testing::AssertionResult fittedToWindow(DungeonMapTest& test) {
+    const double zoom = test.map().zoom();
+    if (scrollBarShown(test)) {
+        return ::testing::AssertionFailure() << "a scroll bar shows at zoom " << zoom;
+    }
+    const ::testing::AssertionResult inView = everyRoomInView(test);
+    if (!inView) {
+        return inView;
+    }
+    if (zoom < DungeonMap::kSmallestFit || zoom > DungeonMap::kZooms.back()) {
+        return ::testing::AssertionFailure() << "zoom " << zoom << " is none that a fit may choose";
+    }
+    const double larger = zoom * 1.002;
+    const QSize space = test.scroll()->maximumViewportSize();
+    const QSize size = MapGeometry(larger).mapSize();
+    if (larger <= DungeonMap::kZooms.back() && size.width() <= space.width() &&
+        size.height() <= space.height()) {
+        return ::testing::AssertionFailure() << "zoom " << zoom << " leaves room to grow";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DungeonMapTest, OpensBesideTheGridAsLargeAsTheFrameAllowsWithEveryRoomInView) {
@@ -54,7 +78,7 @@
 }
 
 // Fit to Window, by its key from a room and by its button: every room in view, no scroll bar, and the largest
-// size that does so; below the smallest step of the zoom where the window is small.
+// size that does so, up to the last step of the zoom; below the smallest step where the window is small.
 TEST_F(DungeonMapTest, FitToWindowShowsEveryRoomAtTheLargestSizeThatFits) {
     struct Case {
         QSize frame;
@@ -63,6 +87,7 @@
     const Case cases[] = {
         {{530, 472}, true},  // the frame the map used to open in, where a column and a half went missing
         {{700, 300}, true}, {{380, 600}, true}, {{1400, 900}, false}, {{1200, 560}, false},
+        {{5200, 2000}, false},  // larger than the map at the last step of the zoom
     };
     openMap();
     for (const Case& c : cases) {
@@ -73,24 +98,49 @@
         QTest::mouseClick(room(0x35), Qt::LeftButton);
         press(Qt::Key_0, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents();
-        EXPECT_FALSE(scrollBarShown(*this));
-        EXPECT_TRUE(everyRoomInView(*this));
+        EXPECT_TRUE(fittedToWindow(*this));
         EXPECT_EQ(map().zoom() < DungeonMap::kZooms.front(), c.belowSmallestStep) << map().zoom();
-        // A hair larger and the map would no longer fit.
-        const QSize space = scroll()->maximumViewportSize();
-        const QSize larger = MapGeometry(map().zoom() * 1.002).mapSize();
-        EXPECT_TRUE(larger.width() > space.width() || larger.height() > space.height())
-            << "zoom " << map().zoom() << " leaves room to grow";
-        // The button does the same.
+        // The button does the same, also from a zoom at which a large window shows every room already.
         map().setZoom(DungeonMap::kZooms.front());
         QTest::mouseClick(map().findChild<QPushButton*>("FitButton"), Qt::LeftButton);
-        EXPECT_FALSE(scrollBarShown(*this));
-        EXPECT_TRUE(everyRoomInView(*this));
-    }
-}
-
-// Tab goes round the whole frame and meets the map once, on the room the keyboard was on last; the arrow keys
-// move inside.
+        EXPECT_TRUE(fittedToWindow(*this));
+    }
+}
+
+// Tab goes round the whole frame and meets the map once, on `last`, the room or passage the keyboard is on as
+// the round starts.
+void expectOneTabStop(DungeonMapTest& test, QWidget* last) {
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    std::vector<QWidget*> stops;
+    for (int step = 0; step < 400; ++step) {
+        test.press(Qt::Key_Tab);
+        QWidget* now = QApplication::focusWidget();
+        if (now == last) {
+            break;
+        }
+        stops.push_back(now);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), last) << "Tab never came back to the map";
+    for (QWidget* stop : stops) {
+        EXPECT_EQ(qobject_cast<MapControl*>(stop), nullptr) << stop->objectName().toStdString();
+    }
+    // The map's own buttons and level chooser are reached on the way.
+    std::set<QString> names;
+    for (QWidget* stop : stops) {
+        names.insert(stop->objectName());
+    }
+    for (const char* control :
+         {"ZoomOutButton", "ZoomInButton", "FitButton", "LevelChooser", "SaveMapImageButton"}) {
+        EXPECT_EQ(names.count(control), 1) << control;
+    }
+    // Shift+Tab leaves the map as well, rather than going to another room or passage, and Tab comes back.
+    test.press(Qt::Key_Backtab);
+    EXPECT_EQ(qobject_cast<MapControl*>(QApplication::focusWidget()), nullptr);
+    test.press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
+// The stop is the room or passage the keyboard was on last; the arrow keys move inside.
 TEST_F(DungeonMapTest, TheMapIsOneStopOfTheTabKey) {
     openMap();
     // Zoomed so that both zoom buttons can be used: a button that cannot is no stop.
@@ -98,33 +148,18 @@
     QTest::mouseClick(room(0x00), Qt::LeftButton);
     press(Qt::Key_Right);
     press(Qt::Key_Down);
-    ASSERT_EQ(QApplication::focusWidget(), room(0x11));
-    std::vector<QWidget*> stops;
-    for (int step = 0; step < 400; ++step) {
-        press(Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (now == room(0x11)) {
-            break;
-        }
-        stops.push_back(now);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), room(0x11)) << "Tab never came back to the map";
-    for (QWidget* stop : stops) {
-        EXPECT_EQ(qobject_cast<MapControl*>(stop), nullptr) << stop->objectName().toStdString();
-    }
-    // The map's own buttons and level chooser are reached on the way.
-    std::set<QString> names;
-    for (QWidget* stop : stops) {
-        names.insert(stop->objectName());
-    }
-    for (const char* control :
-         {"ZoomOutButton", "ZoomInButton", "FitButton", "LevelChooser", "SaveMapImageButton"}) {
-        EXPECT_EQ(names.count(control), 1) << control;
-    }
-    // Shift+Tab comes back the same way.
-    press(Qt::Key_Backtab);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), room(0x11));
+    {
+        SCOPED_TRACE("last on a room");
+        expectOneTabStop(*this, room(0x11));
+    }
+    // On to room 22, and with Shift to the passage on its east side.
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    {
+        SCOPED_TRACE("last on a passage");
+        expectOneTabStop(*this, passage(0x22, Side::East));
+    }
 }
 
 TEST_F(DungeonMapTest, RoomsAndPassagesAreButtonsToAScreenReader) {
@@ -146,10 +181,22 @@
     QAccessibleInterface* rooms = QAccessible::queryAccessibleInterface(map().canvas());
     ASSERT_NE(rooms, nullptr);
     int buttons = 0;
+    std::set<QObject*> heard;
     for (int k = 0; k < rooms->childCount(); ++k) {
-        buttons += rooms->child(k)->role() == QAccessible::Button ? 1 : 0;
+        QAccessibleInterface* child = rooms->child(k);
+        if (child->role() == QAccessible::Button) {
+            ++buttons;
+            heard.insert(child->object());
+        }
     }
     EXPECT_EQ(buttons, 128 + 15 * 8 + 16 * 7);
+    EXPECT_EQ(heard.size(), 128 + map().canvas()->passages().size());
+    for (int r = 0; r < 128; ++r) {
+        EXPECT_EQ(heard.count(room(r)), 1) << "room " << r;
+    }
+    for (MapPassageButton* between : map().canvas()->passages()) {
+        EXPECT_EQ(heard.count(between), 1) << between->objectName().toStdString();
+    }
 }
 
 }  // namespace
